The attribute command takes its paths only as arguments. To unpin files picked by another program, a user must fit them all on one command line, and a name that starts with "+" or "-" is rejected as a bad option. A lone "-" is a usage error today. It should instead stand for paths listed on standard input, one per line or NUL-terminated so that any name can be passed. Listed paths follow those given as arguments. An empty list is a success, while an unreadable one is reported, changes nothing and exits with 1. The usage text should mention it.

The argument loop in main sorts each argument into one of three groups. A two-character word such as "+u" or "-P" changes the pin bits, any other word that starts with "+" or "-" returns AttribUsage(), and everything else goes into paths. Because the loop over paths is the only consumer of that vector, the command can act only on what fits on its own command line. A selection made by another program has to be turned into arguments first, which gets awkward with long lists and with names that contain blanks.

A lone "-" is the natural spelling for this. It is the usual convention for standard input, and it is free, because the loop currently treats it as a usage error. No call that works today changes its meaning. A file that is really called "-" can still be reached as "./-", exactly as now. The new branch has to stand before the test for a leading "+" or "-", since that test would otherwise catch the "-" first.

I could read standard input as soon as the loop meets the "-", but then a later bad option would be reported only after the whole list had been consumed, and at a terminal the command would sit waiting before it complained. So the loop only sets fromInput, and ReadPaths runs after the usage check. As a result, listed paths come after those given as arguments wherever the "-" stands, and a second "-" has no further effect. An option written after the "-" still counts, because all arguments are parsed before anything is read.

The list format needs some care. One path per line suits most producers, but a Linux name may contain a line feed, so lines alone cannot carry every name. A name can never contain a NUL. Therefore, if the text holds a NUL anywhere, ReadPaths splits at NULs, and otherwise it splits at line feeds. This accepts the output of "find -print0" without a second option. It also keeps a NUL out of every path, which matters because a C-string call would see such a path cut short and might act on a different file or folder.

Take the arguments "+u" and "-" with the input "a.txt", an empty line and "b c.txt". Today "+u" sets the unpinned bit, then "-" has size 1, fails the two-character test, starts with "-" and ends in AttribUsage(), so nothing is unpinned. With the new code fromInput becomes true, the usage check passes although paths is empty, and ReadPaths adds "a.txt" and "b c.txt". The empty line is skipped because its end equals its start. If the input is "x", a line feed, "y", a NUL, "z" and a NUL, the two paths are "x\ny" and "z".

Listed entries never go through the option test, so a line "-old" is simply a path. An empty list leaves paths empty, the loop over paths does nothing, and the command succeeds. That is what a script wants when its search finds no files. The check for missing paths therefore has to become paths.empty() && !fromInput, while a call with neither a path nor a "-" still gets the usage text.

ReadPaths collects the whole text before it adds any path. If ferror reports a failure, main returns 1 before the loop over paths starts, so a list that breaks off halfway never leads to a half-done change. The failure goes through AttribError, with errno converted by Win32FromErrno from the platform layer. Its output probably has the same form as the command's other path errors, with "standard input" in the place of the path.

Tests should pin down a line list with an empty line and without a final line feed, a NUL list with a line feed inside a name, and a listed name that starts with "-". They should also cover arguments combined with "-", where the arguments come first, an empty list that gives 0, and standard input that is a directory or closed, which gives 1 and leaves the paths given as arguments untouched. An unknown option next to "-" should still give the usage error without waiting for input.

@@ -3,6 +3,12 @@
 // kept on the device (Vessix fetches its content), an unpinned one is freed.
 //
 //   vessix-attrib [+p | -p | +u | -u]... PATH...
+//
+// A PATH of "-" stands for the paths listed on standard input, which are
+// taken after the others: one on each line or, where the list holds a NUL,
+// each ended by a NUL (as "find -print0" writes them). A listed path may
+// start with "+" or "-". An empty list is no error; one that cannot be read
+// changes nothing and gives exit code 1.
 //
 // A folder stands for itself and everything below it (links are not
 // followed). Without a change the state is only shown; after one the state
@@ -55,6 +61,7 @@
 int AttribUsage()
 {
     std::fputs("usage: vessix-attrib [+p | -p | +u | -u]... PATH...\n", stderr);
+    std::fputs("       a PATH of - stands for the paths listed on standard input\n", stderr);
     return 2;
 }
 
@@ -585,12 +592,41 @@
     return ok;
 }
 
+// Adds the paths listed on standard input: one on each line, or each ended by
+// a NUL where the list holds one (a name may hold a line feed, never a NUL).
+// Empty entries are skipped. False, with the reason on standard error and no
+// path added, when the list could not be read to its end.
+bool ReadPaths(std::vector<std::string> &paths)
+{
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        text.append(buffer, got);
+    if (std::ferror(stdin)) {
+        AttribError("standard input", plat::Win32FromErrno(errno));
+        return false;
+    }
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(separator, at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > at)
+            paths.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     AttribChange change;
     std::vector<std::string> paths;
+    bool fromInput = false;  // "-" given: more paths on standard input
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.size() == 2 && (a[0] == '+' || a[0] == '-') && (a[1] == 'p' || a[1] == 'P' || a[1] == 'u' || a[1] == 'U')) {
@@ -603,15 +639,20 @@
             } else {
                 change.clear |= bit;
             }
+        } else if (a == "-") {
+            fromInput = true;
         } else if (!a.empty() && (a[0] == '+' || a[0] == '-')) {
             return AttribUsage();
         } else {
             paths.push_back(a);
         }
     }
-    if (paths.empty() || (change.set & change.clear) ||
+    if ((paths.empty() && !fromInput) || (change.set & change.clear) ||
         (change.set == (plat::FILE_ATTRIBUTE_PINNED | plat::FILE_ATTRIBUTE_UNPINNED)))
         return AttribUsage();
+    // Read whole before anything is changed: a broken list changes nothing.
+    if (fromInput && !ReadPaths(paths))
+        return 1;
 
     bool ok = true;
     for (const std::string &path : paths) {
